Let `up` and `down` of the events and clubs commands move an entry several places in one run. Today each moves the named entry exactly one place, so a script that brings a late event from the end of a long list to its position has to run the command again for every place. Accept an optional number, PLACES, after TEXT. Without it both actions behave as they do now. An entry that reaches the end of the list stops there. A PLACES that is not a whole number above 0 is a usage error, and the help describes the argument.

The buttons for `up` and `down` each call `MoveUp` or `MoveDown` once and ignore the parsed arguments entirely. Their rules in `ListActions` declare a single word, TEXT, and the help says "one place". In the window a user can press Up repeatedly at little cost, but on the command line every press is a whole command, which opens the meet, makes one swap and writes the meet back. Moving an event twelve places therefore costs twelve runs.

I want to keep the two action names and give them an optional second word. `ActionRule` already supports bracketed words that may be left out, and the side value actions use the form "TEXT [VALUE]", so "TEXT [PLACES]" follows an existing convention. A separate action that takes a target position would be an alternative, but it would need a numbering of the lines that these two actions do not otherwise use, and the editor offers no such operation. Repeating its own step keeps the promise that a script and the window leave the same meet.

The work goes into a small helper, `MovePlaces`, which receives the editor, the arguments and the step as a pointer to a member function, so that both directions share one loop. It makes the first step unconditionally and returns that step's result as it is when PLACES is left out, so the single move keeps its present outcome. `ListEditor` documents that the selection follows the moved entry, which is what makes each later step act on the same entry and not on the neighbour it has just passed.

The loop ends early when a step leaves the meet unchanged, because the entry has then reached the end of the list. The result still has `Changed` set from the steps that succeeded, so the moves already made are reported as a change. If the entry stands at the end from the start, the first step's own result comes back, just as it does now. I rely here on a step at the end of the list reporting `Changed` as false; the header's description of the buttons implies this, and it is worth checking, since a very large PLACES ends quickly only because of it. Messages of later steps are appended to those of the first, so none from a successful step is lost.

Take a list A, B, C, D, E. At present `up E` gives A, B, C, E, D, and `up E 3` is probably refused by the parser, because the rule allows only one word. With the new lines `up E` still gives A, B, C, E, D, while `up E 3` gives A, E, B, C, D. `up C 10` makes two moves, finds no neighbour on the third step and leaves C, A, B, D, E. `down B 2` gives A, C, D, B, E.

A bad PLACES should be refused before the meet is opened, beside the check of the sort word, so `RunListEditing` tests it there and the comment above those checks has to mention it. `PlacesOf` gives 1 when the word is absent and -1 when `ParseCount` refuses the text or the number is below 1. So `up E 0`, `up E -2` and `up E two` all end with `UsageError`, and the message names the action that was typed. A negative number could have meant the opposite direction, but `down` already says that more clearly.

One consequence concerns names with blanks that a caller forgets to quote. `up Eight 2` now means the entry Eight and two places, where the second word had no meaning before. That is inherent in an optional second word, and rename and the side value actions already require the same quoting. Commands that pass only TEXT are unaffected.

Tests should pin down the unchanged single move, a move of several places in each direction, and a PLACES larger than the distance left, which ends at the top or bottom with status `Done`. They should also cover 0, a negative number and a word as PLACES, each giving `Usage` with the file untouched. Any test that compares the complete help text of these commands will need the new wording for the two actions.

@@ -50,9 +50,31 @@
     return args.words.size() > 1 ? args.words[1] : std::string();
 }
 
+// The PLACES of up and down: 1 when left out, -1 when it is not a whole number above 0.
+int PlacesOf(const ParsedArgs& args) {
+    if (args.words.size() < 2)
+        return 1;
+    int places = 0;
+    return ParseCount(args.words[1], places) && places > 0 ? places : -1;
+}
+
+// Repeats MoveUp or MoveDown for PLACES places; the selection follows the entry from step to step.
+// A step that changes nothing means the end of the list: the moves made before it stand.
+EditResult MovePlaces(ListEditor& editor, const ParsedArgs& args, EditResult (ListEditor::*step)()) {
+    const int places = PlacesOf(args);
+    EditResult moved = (editor.*step)();
+    for (int done = 1; moved.Changed && done < places; ++done) {
+        const EditResult next = (editor.*step)();
+        if (!next.Changed)
+            break;
+        moved.Messages.insert(moved.Messages.end(), next.Messages.begin(), next.Messages.end());
+    }
+    return moved;
+}
+
 // add and sort read their argument from words[0]; rename takes NEW from words[1], OLD having been
-// used to select the line. Any action matched by none of the tests before the last return gets
-// SetSide2 with the confirm callback.
+// used to select the line, and up and down take PLACES from there. Any action matched by none of
+// the tests before the last return gets SetSide2 with the confirm callback.
 Button ButtonOf(const std::string& action, const ListWords& words) {
     if (action == "add")
         return [](ListEditor& editor, const ParsedArgs& args, const Confirm&) {
@@ -67,11 +89,13 @@
             return editor.Delete(confirm);
         };
     if (action == "up")
-        return
-            [](ListEditor& editor, const ParsedArgs&, const Confirm&) { return editor.MoveUp(); };
+        return [](ListEditor& editor, const ParsedArgs& args, const Confirm&) {
+            return MovePlaces(editor, args, &ListEditor::MoveUp);
+        };
     if (action == "down")
-        return
-            [](ListEditor& editor, const ParsedArgs&, const Confirm&) { return editor.MoveDown(); };
+        return [](ListEditor& editor, const ParsedArgs& args, const Confirm&) {
+            return MovePlaces(editor, args, &ListEditor::MoveDown);
+        };
     if (action == "sort")
         return [](ListEditor& editor, const ParsedArgs& args, const Confirm&) {
             // Only az picks the alphabetic sort; any other word reaches SortEvents. RunListEditing
@@ -126,8 +150,12 @@
              " (Delete); its crews keep its key. Asks \"Any existing "
              "references to the data will be undefined if you deleted. "
              "Continue?\"."},
-        {"up", "TEXT", "Moves the " + w.entry + " one place up (Up)."},
-        {"down", "TEXT", "Moves the " + w.entry + " one place down (Down)."},
+        {"up", "TEXT [PLACES]",
+         "Moves the " + w.entry +
+             " one place up (Up), or PLACES places; it stops at the top of the list."},
+        {"down", "TEXT [PLACES]",
+         "Moves the " + w.entry +
+             " one place down (Down), or PLACES places; it stops at the bottom of the list."},
         {"sort", "az|events",
          "Sorts the list: az by text (Sort A-Z), events in the order of event names (Sort Ev)."},
         {w.side1, "TEXT [VALUE]",
@@ -155,8 +183,11 @@
     const ListWords words = WordsOf(list);
     if (args.action == "list")
         return PrintList(list, args, io);
-    // These checks need no meet and run before ChangeMeet, so a bad sort word or fee text ends the
-    // command with Usage before any meet work.
+    // These checks need no meet and run before ChangeMeet, so a bad PLACES, sort word or fee text
+    // ends the command with Usage before any meet work.
+    if ((args.action == "up" || args.action == "down") && PlacesOf(args) < 0)
+        return UsageError(io, words.command,
+                          args.action + " takes PLACES as a whole number above 0");
     if (args.action == "sort" && ChoiceIndex(args.words[0], {"az", "events"}) < 0)
         return UsageError(io, words.command, "sort takes az or events");
     // Only the events' second side value is money; it is checked with IsFeeText here and refused
